The find list tests only ever make cells for one location, `a_`. A cell that ignored its location and always read the `a_` archive would pass them, and players would then see another location's pictures in the list or lose items from it.

Please have the tests also cover a second location. A cell should be made from its own location's archive and refused when just the other location's archive exists. Two cells with the same item id should each show their own location's picture. A damaged archive in one location should not stop the other's cell from being made.

The fixture's `cell` helper takes an id and a side, and passes the literal `"a_"` to `FindItem::create` as the location. Every test that goes through this helper therefore makes its cell for the same location. `FindItem::create` takes the location as a parameter and documents it as the prefix of the pictures, so it is a real input that is only ever given one value here.

The gap is easiest to see in `CellNeedsItsListPictureFromTheNamedArchive`. Its three rows vary the archive name and the entry name, but the location is fixed inside the helper. Suppose `FindItem` built its archive name from a hard-coded `a_` instead of from its argument. The first row would still make a cell from `a_find_12.bn`, the other two would still give null, and the damaged archive would still be refused.

I give `cell` a third parameter, `location`, with the default `"a_"`. A call such as `cell(12, 40)` then means what it means today, so tests that have no interest in locations can stay as they are. The alternative is to call `FindItem::create(Item::create(id), "b_", side)` directly in the tests that need it. That would repeat the construction the helper exists to hide, and the table could not carry the location as one more column so neatly.

In the table, each row now names its location. The three existing rows carry `a_` and keep their archive names, entry names and expected results. One new row asks for location `b_` with `b_find_12.bn` on disk and expects a cell. The other asks for `b_` with just `a_find_12.bn` on disk and expects null. With the hard-coded prefix imagined above, the first new row would look for `a_find_12.bn`, find nothing and give null where a cell is expected. The second would make a cell where null is expected. Both rows use id 12 and an 8 × 8 picture like the rest, so the location and the file name are what decides the result. The loop already removes each row's archive by `c.archiveName`, which works for the `b_` file too.

Those rows show which archive is needed, but not whose picture ends up in the cell when both archives exist. I want a separate test for that, because both entries are called `find_12.png` and a mix-up by entry name is plausible. It writes a 100 × 50 picture for `a_` and a 50 × 100 picture for `b_`, then makes one cell of side 70 for each. The fitting rule limits the picture to 80 % of 70, which is 56, so the scale is 0.56 in both cases. The `a_` picture should be drawn at (7, 21) with size 56 × 28, and the `b_` picture at (21, 7) with size 28 × 56. Swapped or shared pictures would fail at least one of these checks by 14 or 28 points, far more than rounding could explain.

I make both cells before looking at either, so the first cell is checked while the second one exists. Comparing rectangles through `drawnRect` is enough here, since the two shapes differ clearly, and it avoids reading pixels. The child count is asserted before the picture is read at index 1, because `child` does not check its index. I check the to-find look that a new cell starts in; how the found look is laid out is a separate question from which location is read.

The damaged-archive check at the end also gains from a second location. After `a_find_12.bn` is written as plain text and `cell(12, 40)` gives null, a sound `b_find_12.bn` is written and a `b_` cell is expected. This shows that the failure belongs to the damaged file and does not spread to the same item id elsewhere.

These expectations follow from the documented contract of `FindItem`, which takes its picture from the location's archive and returns null when that cannot be read. They should hold with the program as it stands, so no production code has to change. A name lookup that ignored the prefix, or a picture reused across locations by its entry name, is what these tests should catch.

@@ -32,9 +32,10 @@
     }
 
     // The item gets an id but no position, as the cell is laid out by `side` alone. The result is
-    // null when the list picture cannot be read, so tests check it before use.
-    FindItem* cell(std::uint32_t id, float side) {
-        return FindItem::create(Item::create(id), "a_", side);
+    // null when the list picture cannot be read, so tests check it before use. `location` is the
+    // prefix of the archive's name; it matters only to tests that compare locations.
+    FindItem* cell(std::uint32_t id, float side, const char* location = "a_") {
+        return FindItem::create(Item::create(id), location, side);
     }
     // The look node shown, and its children: the background tile, then the picture.
     static eng::Node* look(FindItem* item) {
@@ -186,22 +187,55 @@
     EXPECT_FLOAT_EQ(look(item)->getScale(), 0.5f);
 }
 
+// The entry has the same name in every location's archive, so only the location tells the pictures
+// of one item id apart.
+TEST_F(GlFindItem, CellsOfOneIdShowThePictureOfTheirLocation) {
+    archive("a_find_12.bn", "find_12.png", png(100, 50));
+    archive("b_find_12.bn", "find_12.png", png(50, 100));
+    // Both cells are made before either is checked, so the first is looked at while the second
+    // exists.
+    FindItem* wide = cell(12, 70, "a_");
+    FindItem* tall = cell(12, 70, "b_");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    struct Case {
+        const char* location;
+        FindItem* item;
+        eng::Rect picture;
+    };
+    // 80 % of 70 is 56, so the longer side of 100 is scaled by 0.56 and the shorter becomes 28.
+    const Case cases[] = {
+        {"a_", wide, {7, 21, 56, 28}},
+        {"b_", tall, {21, 7, 28, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        eng::Node* shown = look(c.item);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->getChildrenCount(), 2u);
+        expectRect(drawnRect(child(shown, 1)), c.picture);
+    }
+}
+
 TEST_F(GlFindItem, CellNeedsItsListPictureFromTheNamedArchive) {
     struct Case {
         const char* name;
+        const char* location;
         const char* archiveName;
         const char* entryName;
         bool made;
     };
     const Case cases[] = {
-        {"a_find_12.bn holding find_12.png", "a_find_12.bn", "find_12.png", true},
-        {"the item picture's archive name", "a_item_12.bn", "find_12.png", false},
-        {"the entry under another name", "a_find_12.bn", "item_12.png", false},
+        {"a_find_12.bn holding find_12.png", "a_", "a_find_12.bn", "find_12.png", true},
+        {"the item picture's archive name", "a_", "a_item_12.bn", "find_12.png", false},
+        {"the entry under another name", "a_", "a_find_12.bn", "item_12.png", false},
+        {"another location with its own archive", "b_", "b_find_12.bn", "find_12.png", true},
+        {"another location with only a_'s archive", "b_", "a_find_12.bn", "find_12.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         archive(c.archiveName, c.entryName, png(8, 8));
-        EXPECT_EQ(cell(12, 40) != nullptr, c.made);
+        EXPECT_EQ(cell(12, 40, c.location) != nullptr, c.made);
         // The archive of the first row would otherwise still be there and let the second row make
         // a cell.
         std::filesystem::remove(mDir->file(c.archiveName));
@@ -209,4 +243,7 @@
     // The name is right and the file exists, so only its contents can be the reason for null.
     pkg::writeTextFile(mDir->file("a_find_12.bn"), "not an archive");
     EXPECT_EQ(cell(12, 40), nullptr) << "a damaged archive";
-}
+    // The damaged file stays in place, and the same id is still found in the other location.
+    archive("b_find_12.bn", "find_12.png", png(8, 8));
+    EXPECT_NE(cell(12, 40, "b_"), nullptr) << "a sound archive beside a damaged one";
+}
